The vote simulator spells out the same random-selection loop separately for option picks, for the choice of voters and for mixing a round of repeat answers. Someone who changes one copy can easily miss the others. The random selection should be written once and serve these three uses. For a given seed, the simulated votes and their sending order must stay exactly as they are.

The present code holds three copies of one algorithm. `distinctOptions` fills `pool`, swaps each of the first `k` positions with a random position at or after it, and returns `pool.mid(0, k)`. `VoteSimulator::start` does the same to `voters_` with `n` in place of `k`, again ending in `mid(0, n)`. `shuffle` runs the same swap over a whole list and differs only in stopping one position before the end. The index arithmetic, including the `- 1` on the upper bound, is therefore repeated three times, and a mistake in one copy would bias just one part of the simulation.

I want one function that takes a list and a count and returns that many entries in random order. A full shuffle is then the case where the count equals the list's size, so `shuffle` has no job left and the round can be appended to `schedule_` directly. Widening `shuffle` with a count would also remove the repeated loop, but two of the three uses would still have to cut the list afterwards. `std::shuffle` and `std::sample` are no option, because their use of the generator is up to the library, while `RandomInRange` is documented to give the same numbers on every library.

The values must not move. For options 1 to 5 with `k` equal to 2, the present loop draws an index from 0..4 and then one from 1..4. If these are 3 and 1, the pool becomes 4, 2, 3, 1, 5 and the result is 4, 2. The shared loop makes the same two calls with the same bounds and returns 4, 2 as well. In `start`, four keypads and a room of three voters give `n` equal to 3 both before and after, with the same three calls.

The round is the one case where the calls differ. For the keypads 7, 8, 9, `shuffle` asks for an index in 0..2 and then in 1..2. If both draws give 2, the order is 9, 7, 8. The shared loop adds a third call with the range 2..2, which swaps the last entry with itself. The order stays the same, but the later sequence stays the same only if `RandomInRange` consumes nothing from the generator when both bounds are equal. I still have to check that, although `distinctOptions` already makes this kind of call when it picks every option. An empty round makes no call at all and appends nothing.

The clamp on `k` stays in `distinctOptions`, and `start` keeps its own `std::min`, now against `keypads.size()`, so the shared function can simply require a count no larger than the list. It takes the list by value, which leaves the caller's `keypads` untouched; copying a round costs little. A test should pin a fixed seed and compare the complete output of a text vote with `multi` above 1, since that covers both the choice of voters and the rounds. A vote with several selections should cover the option picks.

@@ -31,6 +31,15 @@
     return t == "9" || t == "7" || t == "11" || t == "12" || t == "99";
 }
 
+// k entries of the list, chosen at random and in random order; k is at most the
+// list's size, and k equal to the size shuffles the whole list.
+QList<int> drawFrom(std::mt19937& rng, QList<int> list, int k)
+{
+    for (int i = 0; i < k; ++i)
+        std::swap(list[i], list[RandomInRange(rng, i, int(list.size()) - 1)]);
+    return list.mid(0, k);
+}
+
 // k distinct option numbers in lo..hi, in random order.
 QList<int> distinctOptions(std::mt19937& rng, int lo, int hi, int k)
 {
@@ -38,21 +47,13 @@
     for (int v = lo; v <= hi; ++v)
         pool.append(v);
     k = std::clamp(k, 0, int(pool.size()));
-    for (int i = 0; i < k; ++i)
-        std::swap(pool[i], pool[RandomInRange(rng, i, int(pool.size()) - 1)]);
-    return pool.mid(0, k);
+    return drawFrom(rng, std::move(pool), k);
 }
 
 int selectionCount(const VoteSetup& s, std::mt19937& rng, int available)
 {
     const int most = std::clamp(s.limits, 1, std::max(1, available));
     return RandomInRange(rng, 1, most);
-}
-
-void shuffle(std::mt19937& rng, QList<int>& list)
-{
-    for (int i = 0; i + 1 < list.size(); ++i)
-        std::swap(list[i], list[RandomInRange(rng, i, int(list.size()) - 1)]);
 }
 
 // Digits a keypad types: the length drawn first, so that short and long numbers
@@ -192,11 +193,8 @@
 {
     setup_ = setup;
     baseOf_ = std::move(baseOf);
-    voters_ = keypads;
-    const int n = std::min<int>(room_.voters, int(voters_.size()));
-    for (int i = 0; i < n; ++i)
-        std::swap(voters_[i], voters_[RandomInRange(rng_, i, int(voters_.size()) - 1)]);
-    voters_ = voters_.mid(0, n);
+    const int n = std::min<int>(room_.voters, int(keypads.size()));
+    voters_ = drawFrom(rng_, keypads, n);
 
     // Everyone answers once before anyone answers again, as a room does.
     schedule_ = voters_;
@@ -214,8 +212,7 @@
                     round.append(voters_[i]);
                     any = true;
                 }
-            shuffle(rng_, round);
-            schedule_ += round;
+            schedule_ += drawFrom(rng_, round, int(round.size()));
         }
     }
     ticks_ = 0;
